The application tests check a worker thread's hand-overs only with calls that succeed, and the slot test throws only exceptions derived from std::exception. A regression in how a failure travels from a worker to the GUI thread, or in how an int thrown by a slot is shown, would pass unnoticed.

Please cover these cases under Qt's own event loop: a synchronized call that throws, a posted call that throws, and an exception a worker queues for display. Also cover a slot that throws something other than a std::exception. The existing checks must stay as strict as they are.

The worker test starts a thread that calls Synchronize to record which thread ran the call, then PostToMainThread to set done. Neither of those two calls can fail in any interesting way. The test therefore proves that hand-overs arrive on the GUI thread, but says nothing about what happens when the handed-over code throws. That is a separate promise of the message loop, and it is the one that matters when a device misbehaves.

The slot test has a similar limit. Its first click throws a host::Exception and its second a std::runtime_error, and both of those are std::exception objects with a text of their own. The interface of the exception display also promises a fixed text for anything else, and the application object promises to catch every exception that escapes a handler. An int thrown from a slot exercises both promises at once, and the present lambda never throws one.

The message loop documents three different outcomes for a worker's failure. An exception raised inside Synchronize is carried back and raised again in the caller. An exception raised by a posted call is shown with the application's exception display, because no caller is waiting for it. QueueException hands an exception straight to the display on the GUI thread. Each outcome deserves its own test, because a mistake in one need not affect the others.

All three need the same wait that the worker test writes out by hand: a QEventLoop, a 1 ms timer that polls a condition, and a 30-second limit. Repeating that block three more times would bury the point of each test, so I move it into a helper, RunQtLoopUntil, in the anonymous namespace, which is empty at present. The worker test then calls the helper with a lambda that returns done, and its checks stay as they are.

The message loop already offers host::RunLoopUntil, which would save writing a helper. I do not use it here because the worker test exists to show that hand-overs run inside Qt's own event loop. RunLoopUntil goes through the runtime's own loop function, and it probably serves the queue directly. A broken wake-up of Qt's loop could then stay hidden. Keeping QEventLoop::exec in the helper keeps that part of the binding under test.

The helper takes a std::function<bool()> rather than a reference to a flag. A flag would be enough for the worker test, but the posted-call test has to wait for two things: the later call has run, and the message has been recorded. With a predicate I can wait for both without assuming whether the failure is shown before or after the next hand-over runs. The queued-exception test needs no flag at all, since it simply waits until the recorder holds something.

In the Synchronize test the worker catches host::EConvertError and stores its Message(). If the call throws "bad reply", I expect caught to be "bad reply" and the recorder to stay empty. The empty recorder is the important half: the worker has been given the exception to handle, so showing it to the operator as well would report one failure twice. Catching the derived class also pins down that the exception comes back with its own type rather than as a plain copy of the base.

The order inside that worker matters. It posts done only after the try block has ended, so by the time the loop sees done, caught has already been written. The test still joins the thread before reading caught, as the worker test does before reading ranOn. If Synchronize wrongly swallowed the exception, the worker would post done anyway, and the comparison would fail against an empty string instead of running into the time limit.

In the posted-call test the worker posts a call that throws std::runtime_error("posted call fails") and then one that sets done. The expected record is exactly one message, "posted call fails", and done must be true. The second post shows that one failing hand-over does not stop those behind it, which is the worker-side counterpart of the slot test's later clicks. Comparing the whole vector also catches a message that is shown twice by the time the wait ends.

For the queued exception, the worker throws a host::Exception with the text "worker fails", catches it with catch (...) and passes std::current_exception() to QueueException. That is the usual shape of a thread's outermost handler. Once the recorder is no longer empty, the test expects the single message "worker fails". A display that never ran would leave the record empty, and the test would fail after the helper's 30 seconds.

The recorder can also report whether any message reached it off the GUI thread, through OffGuiThread. I check it in the posted and queued tests, because there the exception starts its life in a worker's request and the message box display must run on the GUI thread. A wrong implementation that showed the text directly from the worker would still record the right words, so the text alone would not expose it. In the Synchronize test the record is empty, so that check would add nothing.

For the slot test I extend the existing sequence instead of writing a new test, because the case is one more kind of exception on the same road. At present a third click would fall through to the last throw and record "second click fails" again. With the new branch, clicks 1 and 2 still record "first click fails" and "second click fails", while click 3 throws the int 42. The click count becomes 3, and the comment that speaks of both clicks has to describe all three.

The expected text for the int is the one delicate point. The header promises only that it is fixed, not what it says, so I do not want to spell out a wording in the test. host::ExceptionMessage is documented to return the text ShowException displays, so I build the expectation from std::make_exception_ptr(42). That ties the slot's result to the documented function, and a later change of wording does not break the test, while a lost or empty record still does.

The remaining needs are small. The exception pointer functions call for the exception header and the predicate type for the functional header, so I include both. Every new test installs the recorder, so no modal box opens and waits for an OK. One limit stays: the helper ends its own wait after 30 seconds, but join still waits for a worker that is blocked inside Synchronize. That is how the worker test behaves already, and I leave it so.

@@ -21,13 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Runs Qt's own event loop until ready() is true, or for 30 seconds at most.
+void RunQtLoopUntil(const std::function<bool()>& ready) {
+    QEventLoop loop;
+    QTimer poll;
+    // What ready() reads emits nothing, so a 1 ms timer checks it from inside the loop and quits
+    // once it holds.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ready())
+            loop.quit();
+    });
+    poll.start(1);
+    // If ready() never holds, the loop still ends, and the checks of the calling test fail.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TEST(Application, IsTheApplicationObjectAndShowsInAMessageBox) {
     ASSERT_NE(qobject_cast<host::qt::TApplication*>(QCoreApplication::instance()), nullptr);
@@ -56,19 +76,7 @@
         host::Synchronize([&] { ranOn = std::this_thread::get_id(); });
         host::PostToMainThread([&] { done = true; });
     });
-    QEventLoop loop;
-    QTimer poll;
-    // done is a plain flag that emits nothing, so a 1 ms timer checks it from inside the loop and
-    // quits once it is set.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(1);
-    // If the hand-over never arrives, this ends the loop after 30 seconds and the test fails on
-    // the checks below instead of hanging.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunQtLoopUntil([&] { return done; });
     // The worker is joined before ranOn and done are read, so it has finished writing them.
     worker.join();
     EXPECT_TRUE(done);
@@ -117,21 +125,28 @@
     rc_test::ShownExceptions recorder;
     QPushButton button(QStringLiteral("Throw"));
     int clicks = 0;
-    // Both clicks throw, one a host::Exception and one a std::runtime_error. The second click is
-    // still delivered and recorded, which shows the first throw did not break the button.
+    // All three clicks throw: a host::Exception, a std::runtime_error and an int, which is no
+    // std::exception at all. Each later click is still delivered and recorded, which shows the
+    // throw before it did not break the button.
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++clicks;
         if (clicks == 1) {
             throw host::Exception("first click fails");
         }
-        throw std::runtime_error("second click fails");
+        if (clicks == 2) {
+            throw std::runtime_error("second click fails");
+        }
+        throw 42;
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    // The int carries no text of its own; ExceptionMessage gives the fixed one shown for it.
     EXPECT_EQ(recorder.Shown(),
-              (std::vector<std::string>{"first click fails", "second click fails"}));
+              (std::vector<std::string>{"first click fails", "second click fails",
+                                        host::ExceptionMessage(std::make_exception_ptr(42))}));
 }
 
 TEST(Application, EventLoopSurvivesAThrowingTimer) {
@@ -144,6 +159,58 @@
     QTimer::singleShot(30000, &loop, [&] { loop.exit(-1); }); // deadline
     EXPECT_EQ(loop.exec(), 7);
     EXPECT_EQ(recorder.Shown(), std::vector<std::string>{"from a timer"});
+}
+
+TEST(Application, ExceptionFromASynchronizedCallGoesBackToTheWorker) {
+    rc_test::ShownExceptions recorder;
+    std::string caught;
+    bool done = false;
+    // The worker waits for the call, so the exception is the worker's to handle: it is raised
+    // again out of Synchronize and must not be shown as well.
+    std::thread worker([&] {
+        try {
+            host::Synchronize([] { throw host::EConvertError("bad reply"); });
+        } catch (const host::EConvertError& e) {
+            caught = e.Message();
+        }
+        host::PostToMainThread([&] { done = true; });
+    });
+    RunQtLoopUntil([&] { return done; });
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(caught, "bad reply");
+    EXPECT_TRUE(recorder.Shown().empty());
+}
+
+TEST(Application, ExceptionFromAPostedCallIsShownAndLaterCallsRun) {
+    rc_test::ShownExceptions recorder;
+    bool done = false;
+    // Nobody waits for a posted call, so its exception goes to the display. The second call shows
+    // that the hand-overs behind a failing one still run.
+    std::thread worker([&] {
+        host::PostToMainThread([] { throw std::runtime_error("posted call fails"); });
+        host::PostToMainThread([&] { done = true; });
+    });
+    RunQtLoopUntil([&] { return done && !recorder.Shown().empty(); });
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(recorder.Shown(), std::vector<std::string>{"posted call fails"});
+    EXPECT_FALSE(recorder.OffGuiThread());
+}
+
+TEST(Application, ExceptionQueuedByAWorkerIsShownOnTheGuiThread) {
+    rc_test::ShownExceptions recorder;
+    std::thread worker([] {
+        try {
+            throw host::Exception("worker fails");
+        } catch (...) {
+            host::QueueException(std::current_exception());
+        }
+    });
+    RunQtLoopUntil([&] { return !recorder.Shown().empty(); });
+    worker.join();
+    EXPECT_EQ(recorder.Shown(), std::vector<std::string>{"worker fails"});
+    EXPECT_FALSE(recorder.OffGuiThread());
 }
 
 TEST(Application, ExceptionFromAWindowHandlerLeavesTheWindowWorking) {
